The watermark tests set up only A4 pages and never ask for the page's centre directly, so an error there shows up only as a wrong text origin. Please check the centre of an upright Letter page, and that an orientation of -1, 0 or 5 gives (0, 0). Also check that an angle just outside 0 to 360 leaves the offsets alone as the text's origin. These are documented results that the placement of every watermark rests on.

The geometry test walks the `watermark-origins` rows. For each row it clears `psOptionWatermark`, writes a paper of 595 by 842 and takes the orientation and the angle from the row. The paper size is therefore fixed inside the loop, and no row can choose another one. `GetWatermarkCentre` is declared in `Watermark.h` with a result of its own, but these tests reach it at most through the computed origin. If the centre were wrong, the failure would appear as a shifted origin, mixed with the box and the angle.

The header states what I need. The centre follows paper and orientation, and it is (0, 0) for an orientation other than 1 to 4. The origin is the offsets alone for an angle outside 0 to 360. More rows could cover the angle, and the table may already hold such a case, which I would still have to check. Rows cannot cover the centre, though, because each row describes an origin. Direct tests with literal values also put the rule next to the input.

Both new tests need a cleared record with a page in it, which is what the loop already builds by hand. I move that into a small static helper, `SetPage`, that takes width, height and orientation. The rows test then calls it with 595, 842 and the row's orientation, and goes on to set angle and box as before. It ends up with the same field values, so its expectations do not move.

For the centre I choose Letter, 612 by 792 points, because both numbers are even and their halves are whole. With orientation 1 or 3 the expected centre is (306, 396), and exact comparison is safe for such values. A4's width of 595 would bring in the question of how the half point is treated, which is not what this test is about. I do not state numbers for orientations 2 and 4: the header calls them "on its side", which probably means that the two halves swap, but I would want to confirm that before fixing it in a test.

The invalid orientations are -1, 0 and 5. The value -1 matters most, since the header says that an absent number is stored that way; 0 and 5 are the neighbours of the valid range. The output variables start at 1, so a function that returned without writing them would fail instead of passing by accident.

For the angle I take -1 and 361, the nearest whole degrees outside the range. The page is an upright Letter page, whose centre is far from zero. With offsets of 12.5 and -30.25 the expected origin is exactly (12.5, -30.25). If the centre were wrongly added, the result would be about (318.5, 365.75) with the empty box, so the mistake could not hide. Each check prints the orientation or angle it was run with, because the loops would otherwise not say which value failed. The opening comment mentions only A4, so it has to name the Letter page as well.

@@ -1,4 +1,5 @@
-// Where a mark begins, on A4, and the block of an event that no line of a document stands for.
+// Where a mark begins, on A4, the centre of a Letter page, and the block of an event that no line of a document stands
+// for.
 #include "Watermark.h"
 
 #include "InjectionEvents.h"
@@ -7,13 +8,19 @@
 #include <algorithm>
 #include <cmath>
 
+// Clears the record but for the page.
+static void SetPage(int32_t width, int32_t height, int32_t orientation)
+{
+    psOptionWatermark = {};
+    psOptionWatermark.paperWidth = width;
+    psOptionWatermark.paperHeight = height;
+    psOptionWatermark.orientation = orientation;
+}
+
 TEST(Watermark, OriginOfTheTurnedBox)
 {
     for (const Row &row : Rows("watermark-origins")) {
-        psOptionWatermark = {};
-        psOptionWatermark.paperWidth = 595;
-        psOptionWatermark.paperHeight = 842;
-        psOptionWatermark.orientation = Number(row.given[0]);
+        SetPage(595, 842, Number(row.given[0]));
         psOptionWatermark.angle = Number(row.given[1]);
         psOptionWatermark.boxWidth = std::stof(row.given[2]);
         psOptionWatermark.boxHeight = std::stof(row.given[3]);
@@ -24,6 +31,32 @@
             const float near = std::max(0.001F, std::abs(expected) * 6e-8F); // a thousandth of a point or half a step
             EXPECT_NEAR(place[i] - (i == 0 ? 12.5F : -30.25F), expected, near) << row.where;
         }
+    }
+}
+
+// An absent orientation is -1.
+TEST(Watermark, CentreOfThePage)
+{
+    for (const int32_t orientation : {-1, 0, 1, 3, 5}) {
+        SetPage(612, 792, orientation);
+        const bool upright = orientation == 1 || orientation == 3;
+        float x = 1, y = 1;
+        GetWatermarkCentre(x, y);
+        EXPECT_EQ(x, upright ? 306.0F : 0.0F) << orientation;
+        EXPECT_EQ(y, upright ? 396.0F : 0.0F) << orientation;
+    }
+}
+
+// Only the offsets are left, without the page's centre.
+TEST(Watermark, OriginForAnAngleOutOfRange)
+{
+    for (const int32_t angle : {-1, 361}) {
+        SetPage(612, 792, 1);
+        psOptionWatermark.angle = angle;
+        float x = 0, y = 0;
+        GetWatermarkPostion(x, y, 12.5F, -30.25F);
+        EXPECT_EQ(x, 12.5F) << angle;
+        EXPECT_EQ(y, -30.25F) << angle;
     }
 }
 
